The ratings export tests compare the two CSV files and the single fields with hand-written text. They never read that text back, so a mistake made in both the export and the expected text would go unnoticed.

Please have the tests read the output the way a CSV reader does. They should confirm that every row has as many columns as its header and that quoted names come back intact. Also cover field texts that are a lone comma, a CR LF pair, a semicolon or padded with spaces. The comment saying each header names 23 columns should be corrected, because the coaches header has 12.

The tests of `PlayersRatingsCsv` and `CoachesRatingsCsv` compare the whole output with constants such as `RatedPlayers` and `RatedCoaches`. That is a strict check on bytes, but those constants are written by hand. They say what the text is, not that the text means what a reader needs it to mean. Whoever changes the export on purpose also changes the constants, and then nothing checks that the new text still splits into the right columns.

The declared purpose of `CsvField` is that a reader still finds every column. The present loop over `cases` only checks the written form: `"` must become `""""`, and a name with a comma must be enclosed in quotes. I want the purpose itself under test, which means parsing the output and looking at the fields that come out.

For that I add a small reader, `CsvRows`, to the test's own namespace. It returns a `CsvTable`, which is rows of fields. Inside quotes it keeps commas and line ends, and it turns a doubled quote into one. Outside quotes a comma ends the field and CR LF ends the row. I keep it in the test because the program only writes these files, and a parser in the program would exist for the tests alone.

A simpler way would be to count the commas in each line and compare that count with the header's. It fails on exactly the rows that matter, because a quoted name such as `Lee, Bo` legitimately holds a comma. Splitting at line ends has the same problem with a quoted text that holds a CR or an LF. A reader that tracks whether it is inside quotes needs few more lines and gives the right answer for both.

The reader must not be too forgiving, or it would hide the faults it is there to find. It therefore reports a failure for a quote that starts in the middle of a field and for a lone CR or LF outside quotes. After the loop it also reports a quoted field that is never closed and a last row without CR LF. These are non-fatal failures, since the function returns a value and cannot use the `ASSERT_` macros.

Take the name `Lee, Bo` as an example. Its row is written with the name in quotes, and `CsvRows` gives 23 fields, the first being `Lee, Bo`. If the quotes were dropped from both the export and the expected constant, the present comparison would still pass. The reader would then find 24 fields, with `Lee` alone in the first one, and the column check would fail on that row.

The new test on the rated league expects four player rows and three coach rows, headers included. It checks the width of each row before it looks at any field, and it does so with `ASSERT_EQ`, so that a short row stops the test instead of causing an access past its end. It then looks at the two quoted names and at a few values near the right edge, because a column that has slipped shows there. The goalie's 100, for instance, has to be under `Stats 12`, which is index 20 when counted from zero.

The empty league gets the same treatment. Today that test compares the output with the headers as text. Read back, each file must be exactly one row, with 23 fields for the players and 12 for the coaches. This also ties the two column counts to the headers themselves, so a column added to a header without thought for the rows is caught in both tests.

The field cases have some gaps of their own. There is a CR case and an LF case but none with the two together, which is the very sequence that ends a row. A lone comma is missing as well. On the other side, a semicolon and surrounding blanks are characters that some writers quote, while the contract of `CsvField` names only a comma, a double quote, a CR and an LF. I therefore expect `a; b` and ` padded ` to be written unchanged, and `,` to be written as `","`.

I also join all the written cases with commas into one row, end it with CR LF and read it back. The result must be a single row that holds the original texts in order. This is stronger than reading each field alone, because a field that leaks into its neighbour changes the whole list. The empty text is among the cases, so the row also shows that an empty field between two commas survives. For `two\r\nlines` the reader must keep the line end inside the field and not start a second row there.

The comment above `PlayersHeader` needs a correction along the way. It says that each header line names 23 columns, nine fixed ones and then the `Stats` columns, but that describes only the players file. I move the counts into two constants, `PlayersColumns` and `CoachesColumns`, each with its own explanation, and leave the comment to speak about the line end and the byte comparison, which hold for both headers. The tests then use those constants, so the numbers are stated in one place.

None of the present checks goes away or becomes looser: the byte comparisons stay beside the new ones, and the program itself is untouched. The new names are local to this test, so no other file has to change. I include `<string>` and `<vector>` directly, because the reader's own signature now depends on both. The expectations follow from the constants already in use and from the contract of `CsvField`, so they should hold for the export as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "leaguewriter/builder.h"
 #include "support/test_client.h"
@@ -18,9 +20,54 @@
 using leaguewriter::AddSkater;
 using leaguewriter::AddTeam;
 
-// Each header line ends in CR LF and names 23 columns: nine fixed ones, then "Stats 1" to "Stats
-// 14". Both headers are compared byte for byte, so any change to their text, spelling included,
-// must be made here too.
+using CsvTable = std::vector<std::vector<std::string>>;  // rows of fields
+
+// Reads comma-separated text as the files' readers do: CR LF ends a row, and a field in double
+// quotes may hold commas, line ends and doubled quotes. A quote inside an unquoted field, a lone CR
+// or LF outside quotes, an open quote at the end and a last row without CR LF fail the test.
+CsvTable CsvRows(const std::string& csv) {
+    CsvTable rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (csv.compare(i, 2, "\"\"") == 0) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside a field at " << i;
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a lone CR or LF at " << i;
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no CR LF";
+    return rows;
+}
+
+constexpr std::size_t PlayersColumns = 23;  // nine fixed ones, then "Stats 1" to "Stats 14"
+constexpr std::size_t CoachesColumns = 12;  // five fixed ones, then the seven ratings
+
+// Each header line ends in CR LF. Both headers are compared byte for byte, so any change to their
+// text, spelling included, must be made here too.
 const std::string PlayersHeader =
     "Name,Position,Country,Rookie,Age,Weight,Height,Contract,Salary,Stats 1,Stats 2,Stats 3,Stats 4,Stats 5,"
     "Stats 6,Stats 7,Stats 8,Stats 9,Stats 10,Stats 11,Stats 12,Stats 13,Stats 14\r\n";
@@ -92,10 +139,36 @@
     EXPECT_EQ(CoachesRatingsCsv(*league), RatedCoaches);
 }
 
+// Read back, each row is as wide as its header, and a quoted name is one field again.
+TEST(RatingsFiles, AReaderFindsEveryColumnOfEveryRow) {
+    auto league = RatedLeague();
+    const CsvTable players = CsvRows(PlayersRatingsCsv(*league));
+    ASSERT_EQ(players.size(), 4u);
+    for (const auto& row : players) ASSERT_EQ(row.size(), PlayersColumns) << row[0];
+    EXPECT_EQ(players[0][20], "Stats 12");
+    EXPECT_EQ(players[2][0], "Lee, Bo");
+    EXPECT_EQ(players[2][22], "10");
+    EXPECT_EQ(players[3][0], "Big \"Joe\"");
+    EXPECT_EQ(players[3][20], "100");
+
+    const CsvTable coaches = CsvRows(CoachesRatingsCsv(*league));
+    ASSERT_EQ(coaches.size(), 3u);
+    for (const auto& row : coaches) ASSERT_EQ(row.size(), CoachesColumns) << row[0];
+    EXPECT_EQ(coaches[0][11], "Potential");
+    EXPECT_EQ(coaches[2][0], "Last Coach");
+    EXPECT_EQ(coaches[2][11], "7");
+}
+
 TEST(RatingsFiles, AnEmptyLeagueGivesTheHeadersAlone) {
     auto league = EmptyLeague();
     EXPECT_EQ(PlayersRatingsCsv(*league), PlayersHeader);
     EXPECT_EQ(CoachesRatingsCsv(*league), CoachesHeader);
+    const CsvTable players = CsvRows(PlayersRatingsCsv(*league));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].size(), PlayersColumns);
+    const CsvTable coaches = CsvRows(CoachesRatingsCsv(*league));
+    ASSERT_EQ(coaches.size(), 1u);
+    EXPECT_EQ(coaches[0].size(), CoachesColumns);
 }
 
 // Only a comma, a quote, a CR or an LF makes a field get quoted. Inner quotes are doubled, so a
@@ -108,6 +181,8 @@
     const Case cases[] = {
         {"Ann Smith", "Ann Smith"},
         {"O'Neil", "O'Neil"},
+        {"a; b", "a; b"},
+        {" padded ", " padded "},
         {"Jos\xE9 Ch\xE1vez", "Jos\xE9 Ch\xE1vez"},  // the stored single-byte text
         {"", ""},
         {"Smith, John", "\"Smith, John\""},
@@ -115,8 +190,18 @@
         {"\"", "\"\"\"\""},
         {"two\rlines", "\"two\rlines\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {",", "\",\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.written) << c.text;
+    std::vector<std::string> texts;
+    std::string line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvField(c.text), c.written) << c.text;
+        line += (texts.empty() ? "" : ",") + CsvField(c.text);
+        texts.push_back(c.text);
+    }
+    // Side by side in one row, the fields are read back as the texts they were written from.
+    EXPECT_EQ(CsvRows(line + "\r\n"), CsvTable{texts});
 }
 
 // A program with the rated league open.
